ParseJson pays for its nesting limit on every value it reads. The depth check runs inside the library's parse, once for each key, each scalar and each bracket, although ordinary level and animation files nest only a few levels and never come near kMaxJsonDepth. Parsing text whose brackets never go deeper than the limit should not carry that per-value cost. Results must not change: the same texts are accepted and refused, with the same error messages, and a text that is both malformed and too deep still reports whichever problem comes first.

ParseJson hands nlohmann-json a callback, depthCheck, whose only job is to throw TooDeep when depth goes above kMaxJsonDepth. Passing a callback puts the library on its filtering parser. That parser calls through a std::function at the start and end of each container, for each key and for each scalar, and it keeps records of which values to retain. For a key it also has to build a json value, because the callback takes a nlohmann::json&. depthCheck ignores that value and always returns true, so all this machinery serves a single integer comparison.

The cost grows with the number of values, while the answer is nearly always the same. The function is the common entry point for level data, user levels and animations, and ReadRecord goes through it as well. Those files are probably shallow, so the plain parser, which has no callback, would produce the same json with less work.

The limit itself cannot go, since the library's writer and the readers recurse over the result. What I can do is learn cheaply, before parsing, whether the check could ever fire. A pass over the bytes that counts open brackets outside strings needs no allocation and no indirect call. If the count never exceeds kMaxJsonDepth, the depth seen by the callback cannot exceed it either, because that depth is the number of containers enclosing the current event.

The tempting shortcut is to refuse the text outright when the count passes the limit, but that would change results in two ways. The callback's depth for an opening bracket excludes the container being opened, so 65 nested empty arrays reach depth 64 at most and are accepted today. Also, a text with a syntax error before its deep part reports the syntax error today. So I let the count decide only which parser runs: when it passes the limit, the text goes through the checked parse exactly as now, and that parse gives the verdict. A hand-written SAX handler could check depth in one pass, but it would have to rebuild the document construction the library already does.

The count has to be right about strings. A closing bracket inside a string would lower it and could hide real nesting, so the scan tracks whether it is inside quotes and skips the character after a backslash, which keeps an escaped quote from ending the string. Malformed text is harmless: up to the first error the scan and the lexer agree on what is a string, and beyond that point the parser reads nothing, so a wrong or even negative count there cannot matter.

Take [[1],[2]]. Today the callback runs eight times, twice for the outer array and three times for each inner one, with a highest depth of 2. With the scan, the count peaks at 2 and the plain parser builds the same value with no callback. Now take 65 opening brackets around a 1. Today the scalar arrives at depth 65, TooDeep is thrown, and the error is "nested deeper than 64 levels". With the scan, the count reaches 65, the checked parser runs, and the error is the same.

Deeply nested text pays for part of a scan on top of the parse it gets today, which is fine because the scan stops at the first bracket beyond the limit. The callback moves out of ParseJson to become a named function beside TooDeep. Both parse calls stay inside the existing try block, so syntax errors and numbers out of range reach the same handlers from either path.

Tests should pin the boundary from both sides: 64 arrays around a scalar parse, 65 empty arrays parse, and 65 around a scalar fail with the depth message. One more should hold many brackets inside a string, including after an escaped quote, and expect success. Another should put a syntax error ahead of 70 opening brackets and expect the line and column of that error, not the depth message.

@@ -14,6 +14,13 @@
 struct TooDeep : std::runtime_error {
     TooDeep() : std::runtime_error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels") {}
 };
+
+// Parser callback that stops at the first value nested too deep. Any callback puts the library on
+// its slower, filtering parser, so it is passed only for texts that may need it.
+bool CheckDepth(int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    if (depth > kMaxJsonDepth) throw TooDeep();
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -30,6 +37,30 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
+
+// Whether no more than kMaxJsonDepth brackets are ever open at once, so that CheckDepth could not
+// fire. In malformed text the count holds up to the first error, where the parser stops anyway.
+bool BracketsWithinLimit(std::string_view text) {
+    int open = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++open > kMaxJsonDepth) return false;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
@@ -40,12 +71,10 @@
         if (error) *error = Place(text, nul) + ": a NUL byte, which JSON text cannot hold";
         return std::nullopt;
     }
-    auto depthCheck = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > kMaxJsonDepth) throw TooDeep();
-        return true;
-    };
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), depthCheck);
+        if (BracketsWithinLimit(text)) return nlohmann::json::parse(text.begin(), text.end());
+        // The checked parse has the last word: an earlier syntax error is reported before the depth.
+        return nlohmann::json::parse(text.begin(), text.end(), CheckDepth);
     } catch (const nlohmann::json::parse_error& e) {
         if (error) {
             std::string what = e.what();
